The copyPorts test spells out twice which soft patch belongs to the tested direction, once for the source port and once for the target. State that rule in one place, so the edits and the checks cannot drift apart. What the test verifies must stay the same.

The test works out whether the direction is "Input" and then picks a tree with a conditional: get_softpatchInput() for an input port, get_softpatchOutput() for anything else. It does this once on source before changing the patch, and again on target after model.copyPorts(0, 2). The two conditionals must agree for the comparison to mean anything. If someone adjusted only one of them, the test would edit one tree and inspect the other, and the failure would point at copyPorts instead of at the test. The source side also repeats get_softPatchModel() on each of its three edits, although only the patch is of interest there.

I want a small local lambda, usedPatch, that takes a port and returns the soft patch for the direction under test. It captures input, so the decision stays tied to the row being run. A helper at file level would need the direction passed in as well, and this rule is only about what this test edits and checks, so keeping it next to the input flag is clearer. The comment about the input tree moves to the lambda and now covers the checks as well as the edits.

The moment of the lookup matters. The target's tree has to be read after the copy, because the tree pointer on a port is a writable property and copyPorts could in principle replace it. Calling usedPatch(target) at the point where the conditional stands today keeps that order, whereas fetching both patches up front would not.

With "Input", both the present lines and the new ones edit and inspect the input patch, and channel row 4 is expected to read "99". With "Sideways", input is false, so both versions use the output patch on each side, and the row is expected to keep "5" because the result is false. The existing data rows already pin this down, so no new case is needed.

@@ -394,12 +394,16 @@
         source->set_backupSnapshot(3);
         source->get_reroute()->set_universe(55);
         const bool input = direction == QLatin1String("Input");
-        // Only an input port uses the input tree. The edits go to the tree that belongs to the
-        // direction, since that is the one the copy is expected to carry over.
-        TreeModel* tree = input ? source->get_softpatchInput() : source->get_softpatchOutput();
-        tree->get_softPatchModel()->get_port()->at(4)->set_source2(QStringLiteral("99"));
-        tree->get_softPatchModel()->get_fixtureTypes()->at(0)->set_name(QStringLiteral("Blinders"));
-        tree->get_softPatchModel()->set_universe1(66);
+        // Only an input port uses the input tree. Edits and checks both go to the soft patch that
+        // belongs to the direction, since that is the one the copy is expected to carry over.
+        const auto usedPatch = [input](const NodePort* port) {
+            TreeModel* tree = input ? port->get_softpatchInput() : port->get_softpatchOutput();
+            return tree->get_softPatchModel();
+        };
+        SoftPatchModel* edited = usedPatch(source);
+        edited->get_port()->at(4)->set_source2(QStringLiteral("99"));
+        edited->get_fixtureTypes()->at(0)->set_name(QStringLiteral("Blinders"));
+        edited->set_universe1(66);
 
         QCOMPARE(model.copyPorts(0, 2), result);
         QCOMPARE(target->get_direction(), direction);
@@ -412,8 +416,7 @@
         QCOMPARE(target->get_backupSnapshot(), 0);
         QCOMPARE(target->get_inputNetworkBackup(), input ? 800 : 400);
         QCOMPARE(target->get_reroute()->get_universe(), direction == "Reroute" ? 55 : 1);
-        TreeModel* copied = input ? target->get_softpatchInput() : target->get_softpatchOutput();
-        SoftPatchModel* patch = copied->get_softPatchModel();
+        SoftPatchModel* patch = usedPatch(target);
         // Row 4 is channel 5, and its default second source is its own number. Reading "5"
         // therefore means the row was left untouched.
         QCOMPARE(patch->get_port()->at(4)->get_source2(), result ? "99" : "5");
